The picture program for the purchasing-parameter screen repeats itself. Each picture builds its own path and extension, and each window has its step, its click and its result check in three separate places. A step also stays armed after its click has returned. If the Alter button opened no editor, the step for the tabs could act on the editor of the new row and still count as run. Make `take` state each of these things once and limit each step to its own click. The picture names and contents, their order and the exit code of a normal run must stay as they are.

The `take` function drives the list and three modal windows and saves a picture at each stop. It writes the same few operations out by hand each time. The call to `grab().save` appears four times with the folder, a slash, a name and ".png" spelled out. The `ModalStep` objects `tabs`, `novo` and `filtro` are each declared, followed later by a click on `B_Altera`, `B_Novo` or `B_Filtro`, and checked only in the return expression at the end.

That spread is awkward to read, because the button that opens a window stands after the whole script that runs inside it. A reader meets the loop over the tabs first and learns only afterwards that `B_Altera` opens the editor. The comment above `take` has to explain why the step comes before the click, and whoever adds a fourth window has to remember that rule and also extend the return expression.

There is a real weakness behind the repetition. The three steps are locals of `take`, so each lives until the function returns, long after its own click has. A `ModalStep` watches for an active modal window of its class and fires once. `tabs` and `novo` both watch for `TF_ParametroDetalhe`, so nothing ties `tabs` to the window that `B_Altera` opens.

Suppose `B_Altera` opens nothing. Today `tabs` is still waiting when `B_Novo` is clicked, and the editor of the new row satisfies it. Its script would then save param_editor_0.png and the following tab pictures from the wrong editor, and `tabs.ran()` would answer true. With the step confined to its click, `tabs` is already false when `B_Altera` returns, the new-row editor is left to its own script, and the exit code is 1.

I therefore want one helper that takes the button and the script, creates the step, clicks, and returns `ran()`. I call it `inWindow` and make it a template on the window class, as `ModalStep` is. The class is given explicitly at the call, so a lambda converts to the `std::function<void(F&)>` parameter without any deduction problem. The order of step and click is then fixed in one body, and the comment that explains it can sit there.

Destroying the step as soon as the click returns is safe. The click does not return until the window has closed, and the step's handler runs inside that window's modal loop, so the handler has finished by then. The watch on a window left open also does its work during that same loop, so it is not cut short. The button parameter is a `QAbstractButton&`, which is where `click()` is declared. The buttons of the list are most likely tool buttons, and that base class accepts them.

A shorter alternative would be to chain the three calls directly in the return expression. I reject it because `&&` stops at the first false value, so a failed first window would keep the other two from being opened. At present all three clicks happen whatever the earlier steps did. Keeping the results in the three constants `tabs`, `novo` and `filtro` preserves that, and the final test still combines them into 0 or 1.

For the pictures, a small lambda named `save` inside `take` is enough. It captures `folder` and receives the window and a bare name. I considered storing the folder in the class, but only `take` needs it, and a member would have to be filled before use. With the folder "out" and the tab index 2, the present code saves to "out/param_editor_2.png", and the lambda, given "param_editor_2", composes the same path. The list, the new row and the filter likewise keep param_list.png, param_editor_novo.png and criteria_filter.png.

The criteria filter has its own piece of indirection. Its rows sit in a two-dimensional array of C strings, and an inner loop matches them by position against a second array of field names. I replace both with `addCriterion`, which takes the field, the operator and the two values as named parameters. It clicks `B_Insere` first, as the loop does, and then sets CAMPO, OPERADOR, VALOR1 and VALOR2 in the same order.

Take the third criterion as an example. The loop finds "Código", "ENTRE", "1" and "9" at positions 0 to 3 and looks up the field name at the same position. The call `addCriterion(f, "Código", "ENTRE", "1", "9")` puts the same four texts into the same four fields. The first two criteria still pass an empty second value explicitly, so VALOR2 is set for them as before. The values still go through `QString::fromUtf8`, which the accented letter needs. The helper leaves its row unposted, so the explicit `Post()` after the third call has to stay, and so does the move to record 2 before the picture.

One thing I deliberately leave alone is the result of saving a picture. At present a failed `save` goes unnoticed, and the lambda ignores it in the same way. Reporting it would change the exit code for a reason unrelated to the repetition, so it belongs to a decision of its own. The signature of `take` is also unchanged, which means that `main` does not need to know about any of this.

This program is not a test and has no assertions, so the check is to run it before and after on the same folder layout and compare the names and contents of the pictures, expecting exit code 0 both times. If someone wants to pin the narrower lifetime, the case to build is a click that opens no window followed by one that opens an editor: the first call must answer false and the second true. The new includes only cover what the helpers name directly, namely `QAbstractButton`, `QWidget`, `std::function` and `std::move`.

@@ -3,11 +3,15 @@
 // criteria filter with three rows.
 //
 //   build/tests/purchase_orders/parameter_screenshots FOLDER [LANGUAGE]
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "forms/C_FiltroGlobal2.h"
 #include "module/Library.h"
@@ -37,10 +41,15 @@
                    b);
     }
 
-    // Gives the exit code: 0 when the three windows opened and their steps ran, 1 otherwise. Each
-    // ModalStep is created before the click that opens its window, because the click does not
-    // return until that window closes.
+    // Gives the exit code: 0 when the three windows opened and their steps ran, 1 otherwise. The
+    // three buttons are clicked in any case: a step that did not run does not keep the later
+    // windows from being opened.
     int take(const QString& folder) {
+        // Saves what `window` shows now as NAME.png in the folder.
+        const auto save = [&folder](QWidget& window, const QString& name) {
+            window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        };
+
         // Only the first row gets a nature, a notice text and recipients, so the editor tabs have
         // something to show; its payment forms add up to 60 + 40 = 100.
         const qint64 id = insereParametro(
@@ -53,49 +62,63 @@
         Ex_F_Parametro(0, 0);
         if (!F_Parametro) return 1;
         TF_Parametro& lista = *F_Parametro;
-        lista.grab().save(folder + QStringLiteral("/param_list.png"));
+        save(lista, QStringLiteral("param_list"));
 
         using Editor = TF_ParametroDetalhe;
-        ModalStep<Editor> tabs([&](Editor& e) {
+        const bool tabs = inWindow<Editor>(*lista.B_Altera, [&](Editor& e) {
             for (int i = 0; i < e.PageControl1->count(); ++i) {
                 // The tab is made current before the grab, and its index, counted from 0, goes
                 // into the file name.
                 e.PageControl1->setCurrentIndex(i);
-                e.grab().save(folder + QStringLiteral("/param_editor_%1.png").arg(i));
+                save(e, QStringLiteral("param_editor_%1").arg(i));
             }
             e.B_Sair->click();
         });
-        lista.B_Altera->click();
-        ModalStep<Editor> novo([&](Editor& e) {
-            e.grab().save(folder + QStringLiteral("/param_editor_novo.png"));
+        const bool novo = inWindow<Editor>(*lista.B_Novo, [&](Editor& e) {
+            save(e, QStringLiteral("param_editor_novo"));
             // Leaving a new row raises the question about unsaved data; the answer must be queued
             // before B_Sair is clicked.
             dialogos->answer(ui::DialogResult::No);
             e.B_Sair->click();
         });
-        lista.B_Novo->click();
-        ModalStep<TF_FiltroGlobal2> filtro([&](TF_FiltroGlobal2& f) {
-            const char* const linhas[][4] = {{"Código", "IGUAL", "1", ""},
-                                             {"Empresa", "CONTENDO", "Um", ""},
-                                             {"Código", "ENTRE", "1", "9"}};
-            for (const auto& l : linhas) {
-                // Every criterion starts with its own insert. The last one has no insert after it,
-                // so it is posted explicitly below the loop.
-                f.B_Insere->click();
-                const char* const campos[] = {"CAMPO", "OPERADOR", "VALOR1", "VALOR2"};
-                for (int i = 0; i < 4; ++i)
-                    f.Q_Criterio.FieldByName(QString::fromLatin1(campos[i]))
-                        ->SetAsString(QString::fromUtf8(l[i]));
-            }
+        const bool filtro = inWindow<TF_FiltroGlobal2>(*lista.B_Filtro, [&](TF_FiltroGlobal2& f) {
+            addCriterion(f, "Código", "IGUAL", "1", "");
+            addCriterion(f, "Empresa", "CONTENDO", "Um", "");
+            addCriterion(f, "Código", "ENTRE", "1", "9");
+            // The last criterion has no insert after it, so it is posted explicitly.
             f.Q_Criterio.Post();
             // Puts the cursor on the middle criterion, so the picture shows that row as the
             // current one.
             f.Q_Criterio.SetRecNo(2);
-            f.grab().save(folder + QStringLiteral("/criteria_filter.png"));
+            save(f, QStringLiteral("criteria_filter"));
             f.B_Cancela->click();
         });
-        lista.B_Filtro->click();
-        return tabs.ran() && novo.ran() && filtro.ran() ? 0 : 1;
+        return tabs && novo && filtro ? 0 : 1;
+    }
+
+private:
+    // Clicks `button`, which opens a modal window of class F, runs `step` on that window and tells
+    // whether it ran. The ModalStep is created before the click, because the click does not return
+    // until the window closes. It ends with this call, so a step whose window never opened cannot
+    // take a later window of the same class.
+    template <class F> static bool inWindow(QAbstractButton& button, std::function<void(F&)> step) {
+        ModalStep<F> modal(std::move(step));
+        button.click();
+        return modal.ran();
+    }
+
+    // Adds one criterion to the filter, starting with its own insert. The row is left unposted: the
+    // caller posts the last one.
+    static void addCriterion(TF_FiltroGlobal2& f, const char* campo, const char* operador,
+                             const char* valor1, const char* valor2) {
+        f.B_Insere->click();
+        const auto set = [&f](const QString& nome, const char* valor) {
+            f.Q_Criterio.FieldByName(nome)->SetAsString(QString::fromUtf8(valor));
+        };
+        set(QStringLiteral("CAMPO"), campo);
+        set(QStringLiteral("OPERADOR"), operador);
+        set(QStringLiteral("VALOR1"), valor1);
+        set(QStringLiteral("VALOR2"), valor2);
     }
 };
 
